Ufuufutchi's little floating hearts belong to the grown-up stage alone, and there the same two appear whether the character is happy or not. For a character that is all about giggling, a happy row should show more than that. Let a happy row send up little hearts at every growth stage: one at the youngest, and one more with each stage, up to four for the grown-up. The new hearts should match the present ones in size, colour and bobbing. Rows that are not happy must look just as they do today, including the grown-up's two hearts.

The little hearts are drawn by DrawLittleHearts, which PaintUfuufutchi calls only inside the s.crown branch. In kStages only the last entry has crown set to true, so the three younger stages get no hearts in any row. Inside the function, the loop runs over two fixed points, (-43, -88) and (44, -60), and the only thing it takes from the row is whether c.row is odd, which decides the direction of the bob. The function never looks at c.m.happy, so a laugh changes nothing about the hearts, even for the grown-up.

The information I need is already in the Cell. Motion carries a happy flag, and Cell carries the stage number next to the row. I test the flag and not a row number, because the motion table decides which rows are happy, and a painter that hard-codes a row would go wrong if that table changed. c.row stays in use for the bob, where it only serves to alternate two positions.

Two separate rules decide whether a heart shows. Two of the hearts come with the crown and must be there in every row of the grown-up stage. The others depend on a laugh and on how far the character has grown. I could add a heart count to Stage and draw the first so many points, but then the second heart of a young stage would have to be the one at (44, -60). With s.half at 43 or 44 for the younger stages, that point lies right at the side of the body, where a pink heart on a pink figure is hard to see. So I prefer a small table in which each heart has its position, the youngest stage whose laugh sends it up, and whether it belongs to the crown.

The table has four entries. The upper left heart at (-43, -88) appears from stage 0, a new upper right one at (43, -90) from stage 1, and a new one above the middle at (0, -90) from stage 2. The existing one at (44, -60) joins the laugh only at stage 3. That gives one, two, three and four hearts in a happy row. The figure is meant to keep within x from -50 to 50 and y from -100 to 0, and the new points leave room for the heart's own size and its bob at the default unit of 0.38.

Take stage 1 in a happy row with row equal to 3. Today crown is false, the function is not called, and no heart is drawn. With the table, the hearts at (-43, -88) and (43, -90) pass the test, and the other two do not, because their stages are 2 and 3. Row 3 is odd, so bob is plus 0.8 pixels: the right heart moves down by that much and the left one moves up.

Now take stage 3 in row 0 with happy false. Today both fixed hearts are drawn, the right one 0.8 pixels up and the left one 0.8 down. Under the new condition the same two pass through the crown flag, in the same order and with the same offsets, while the two new ones are skipped. A young stage that is not happy passes neither half of the condition, so it still gets no hearts.

The call has to move out of the crown branch to a place after the whole if and else chain, so that every stage reaches it. For the grown-up it still follows the three flowers directly, so the painting order there is unchanged. The comment on the bob speaks of two hearts and needs rewording. It should also say that the middle heart, whose x is 0, moves with the left one, because the existing test is x greater than 0.

A test should pin down the number of hearts for each stage with happy on and off, and check that the grown-up's cells that are not happy stay identical pixel by pixel. The happy row probably also gets its twinkles from the shared sheet code, so it still has to be checked by eye on a rendered sheet that the new hearts and the twinkles do not crowd each other, above all at the youngest stage.

@@ -1,5 +1,6 @@
 // うふうふっち: a giggling pink heart that blossoms as it grows, from a bud on its head to a
-// crown of flowers with little hearts floating round.
+// crown of flowers with little hearts floating round. A happy row sends up hearts at every stage:
+// one at the youngest, and one more with each stage after it.
 
 #include <QRadialGradient>
 
@@ -18,6 +19,21 @@
 };
 const Stage kStages[4] = {
     {44, -82, 0, false}, {43, -82, 1, false}, {44, -80, 2, false}, {46, -78, 2, true}};
+
+// A little heart floating by the figure.
+struct LittleHeart {
+  QPointF at;
+  int laugh;   // the youngest stage whose laugh sends it up
+  bool crown;  // comes with the crown, happy or not
+};
+// The younger stages use the upper corners and the gap above the notch, where the hearts stand
+// clear of the body; the one at the grown-up's side comes last.
+const LittleHeart kLittleHearts[4] = {
+    {QPointF(-43, -88), 0, true},
+    {QPointF(43, -90), 1, false},
+    {QPointF(0, -90), 2, false},
+    {QPointF(44, -60), 3, true},
+};
 
 // Runs from the notch down the left side to the tip and back up the right, with mirrored control
 // points, so a change on one side needs its twin on the other. As y0 is negative, h is the height
@@ -64,17 +80,21 @@
   p.restore();
 }
 
-void DrawLittleHearts(QPainter& p, const Cell& c) {
+// The crown's own hearts show in any row, the ones a laugh sends up only in a happy row.
+void DrawLittleHearts(QPainter& p, const Cell& c, const Stage& s) {
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 110, 170, 220));
-  // The two hearts bob in opposite directions: on even rows the right one is 0.8 pixels up and the
-  // left one 0.8 down, and odd rows swap them.
+  // The two sides bob in opposite directions: on even rows the hearts on the right are 0.8 pixels
+  // up and those on the left 0.8 down, and odd rows swap them. The middle one goes with the left.
   const double bob = c.row % 2 ? c.Px(0.8) : -c.Px(0.8);
-  for (const QPointF& at : {QPointF(-43, -88), QPointF(44, -60)}) {
+  for (const LittleHeart& little : kLittleHearts) {
+    const bool with_crown = s.crown && little.crown;
+    const bool with_laugh = c.m.happy && c.stage >= little.laugh;
+    if (!with_crown && !with_laugh) continue;
     const double r = c.Px(1.8);
     QPainterPath h;
-    const QPointF t = at + QPointF(0, at.x() > 0 ? bob : -bob);
+    const QPointF t = little.at + QPointF(0, little.at.x() > 0 ? bob : -bob);
     h.moveTo(t + QPointF(0, r));
     h.cubicTo(t + QPointF(-r * 1.4, 0), t + QPointF(-r * 0.6, -r * 1.1), t);
     h.cubicTo(t + QPointF(r * 0.6, -r * 1.1), t + QPointF(r * 1.4, 0), t + QPointF(0, r));
@@ -105,11 +125,12 @@
     DrawFlower(p, c, QPointF(0, s.top + 12), 0.8, pink, heart);
     DrawFlower(p, c, QPointF(-s.half * 0.6, s.top + 1), 1.05, white, heart);
     DrawFlower(p, c, QPointF(s.half * 0.6, s.top + 1), 1.05, white, heart);
-    DrawLittleHearts(p, c);
   } else if (s.blossoms >= 1) {
     DrawFlower(p, c, QPointF(s.half * 0.55, s.top + 2), 1.0, white, heart);
     if (s.blossoms >= 2) DrawFlower(p, c, QPointF(-s.half * 0.6, s.top + 6), 0.75, pink, heart);
   }
+  // Outside the crown's branch, as a laugh sends up hearts at every stage.
+  DrawLittleHearts(p, c, s);
 
   // The shared mouth is switched off because this character draws its own. The returned point
   // already includes the sideways look, so the giggle stays in line with the eyes.
